A BOOLEAN parameter bound from a fixed-size character buffer is refused when the word is padded with blanks at the end: "TRUE" is accepted, but "TRUE" followed by four blanks is not. Blanks at the end of a text or binary value should not count when the word is looked up, so that applications need not trim padded fields. A value made up of blanks alone stays refused.

The lookup passes the text and its full length to matches for each entry in words. The rule stated for matches is that the text must be a prefix of the word, or the word followed by a NUL. A trailing blank satisfies neither condition, because no word in the table contains a blank. A buffer of eight characters that holds "TRUE" and four blanks therefore matches no entry, the loop ends without a value, and the code continues to the error path. The meaning of such a field is clear, and padding of this kind is normal for fixed-size character variables.

I want to determine the length without the padding once, before the loop, and use it only for the comparison. Teaching matches to skip blanks would be the alternative, but it would have to handle blanks after a shortened word as well as after a complete one, and it would repeat that work for each entry. With the shorter length, the existing prefix rule applies unchanged: "T" followed by three blanks is compared as "T" and gives True, just as "T" does today. The variable length itself stays as it is, so the code after the loop still reports the text that was passed in, including its blanks.

The case that needs care is a text of blanks only. If three blanks were reduced to length 0, matches would accept the first entry, since an empty text is a prefix of any word, and the parameter would silently become True. Treating the text as Unknown would be a guess about what the application meant. So when nothing but blanks is found, the helper returns the full length. Three blanks are then compared with length 3, match no word and are refused as they are now.

Only the blank character at the very end is removed. Leading blanks, tabs and blanks between characters still cause a mismatch. A NUL also stops the removal: "TRUE", two blanks and a counted NUL remain refused, while "TRUE", a NUL and two blanks are still accepted, because the shortened text still ends with the word and its NUL. Terminated host strings probably arrive without the terminator in their length, so I do not expect this to matter for them.

Since the other text encodings are converted to CESU-8 and share the one table, a single place covers them all. Binary input is looked up as words too, so it gains the same tolerance. The comment in translateText that single-byte text is compared as it stands is no longer accurate and needs rewording. Tests should pin down padded "TRUE", "false" and "0", a padded prefix, a blanks-only text that is refused, a leading blank that is refused, and one padded value in a two-byte encoding.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr unsigned char BooleanCode = 28;
+
+// The length of the text without the blanks that pad it at the end, as they do in a character host
+// variable of fixed size. A text of blanks alone keeps its full length: cut down to 0 it would be a
+// prefix of every word, whereas at its own length it matches none and is refused.
+std::size_t unpaddedLength(const char* text, std::size_t length) noexcept {
+  std::size_t end = length;
+  // Only the blank counts as padding. A NUL ends the search, so a text that holds one keeps it
+  // together with everything before it.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? end : length;
+}
 
 // The text matches when it is a prefix of the word, or the word followed by
 // a NUL (what follows that NUL does not count).
@@ -317,14 +328,18 @@
     unsigned char value;
   } words[] = {{"TRUE", true, True}, {"FALSE", true, False}, {"UNKNOWN", true, Unknown},
                {"1", false, True},   {"0", false, False},    {"", false, Unknown}};
+  // Padding is left out of the comparison only, so "TRUE" and "T" mean the same with blanks behind
+  // them as without.
+  const std::size_t compared = unpaddedLength(text, length);
   for (const auto& w : words) {
-    if (matches(text, length, w.word, w.anyCase)) {
+    if (matches(text, compared, w.word, w.anyCase)) {
       value = w.value;
       return VELQOR_OK;
     }
   }
-  // The rejected text is normally quoted in the message. For an encrypted column that would reveal
-  // the plain value, so a fixed mask is shown in its place.
+  // The rejected text is normally quoted in the message, and for that the length still includes the
+  // padding. For an encrypted column the quotation would reveal the plain value, so a fixed mask is
+  // shown in its place.
   if (dataIsEncrypted()) {
     recordError(item, ERR_CONVERSION_FAILED_INVALID_STRING, int(getIndex()), sqlTypeName(), "*** (encrypted)");
     return VELQOR_NOT_OK;
@@ -370,7 +385,7 @@
     recordError(item, ERR_CONVERSION_FAILED_NULL_BUFFER, int(getIndex()), hosttype_tostr(hostType), sqlTypeName());
     return VELQOR_NOT_OK;
   }
-  // Single-byte text is compared as it stands, because the words are plain ASCII. The other
+  // Single-byte text is passed on unconverted, because the words are plain ASCII. The other
   // encodings are first converted to CESU-8, so that one table serves them all.
   if constexpr (N == 1) {
     return addWord(part, item, data, std::size_t(length), hostType);
